Some refusals of run settings give no cause, or the wrong one. A round limit below 1, or a decay or shape number outside its options, fails the range check, but the problem lookup finds nothing wrong, so the window can only say "a setting out of its range". A start map with the wrong number of entries is told it needs an agent and an empty cell. A share for a group beyond the count is blamed on the run's own groups. Very large shares can overflow their sum. Each of these should be refused with its actual cause. A map without an agent or empty cell should also state its counts.

Two functions judge a run's settings here, and they disagree about what they cover. SettingsProblem returns the setting to change and a reason in words, while SettingsInRange only returns a bool. SettingsInRange additionally tests RoundLimit, DecayOption and Shape, which SettingsProblem does not examine at its end. With RoundLimit 0 and everything else valid, SettingsProblem therefore returns std::nullopt while SettingsInRange returns false.

That gap reaches the user. The main window asks SettingsProblem first and returns its Reason, and falls back to the fixed text "a setting out of its range" when SettingsInRange still says no. The user then has to guess which setting is meant. The sweep plan and the world request also consult SettingsProblem, so a bad round limit passes that call there, and the run driver asserts SettingsInRange later. The reason belongs where the other reasons are produced, so that these callers receive it through the call they already make.

Two existing reasons are also misleading. The start map test joins three conditions with "or": a Groups vector whose size differs from the cell count, fewer than one agent, and as many agents as cells or more. All three produce "the map needs at least one agent and one empty cell". For a map of 10 x 10 cells with 80 agents but only 99 entries, that sentence asks for something the map already claims to have. Under the new lines the reason becomes "the map holds 99 entries for its 100 cells".

The shares loop has the same fault. Its conditional expression covers a group of the run with a share below 1 and a group beyond the count with a nonzero share, yet the text describes only the first. With 2 groups and shares 90/5/5, both groups of the run have at least 1, and the refusal still says that they do not. I split the two conditions, so this input is now told that group 3 has a share of 5 although the run has only 2 groups. A table such as 100/0 keeps the present wording, which is right for it.

While I am in that loop, the sum needs attention as well. It is an int32_t, and the loop gives a share no upper bound. With 3 groups and shares 2147483647, 2147483647 and 102, the additions overflow, which is undefined behaviour for signed integers. On a machine that wraps, the result is exactly 100 and the table is accepted. With an int64_t sum the same input adds up to 4294967396 and is refused with that number. Four int32_t values always fit in 64 bits, so widening is enough and no separate upper bound per share is necessary.

For the missing reasons I considered leaving SettingsProblem alone and teaching each front end to describe the three remaining fields. That would repeat the ranges in several places, and the ranges already live here. I therefore put the three tests into a local helper, StandaloneProblem, and let SettingsProblem finish with it. SettingsInRange then becomes the negation of SettingsProblem, so the two functions cannot drift apart again. The set of accepted settings changes only for shares whose sum overflows today.

The position of the new tests matters because SettingsProblem returns the first problem it meets. I place them after the search check. A caller that gets a radius, share or search problem today still gets a problem of the same setting, even if the round limit is also wrong. Nothing earlier computes with the round limit, the decay or the shape, so testing them last is safe.

Radius and group count already share the form "value is outside lowest to highest", and decay and shape need it too. A second small helper, RangeProblem, builds that sentence and takes an optional note to follow the range. Radius and groups come out word for word as before: radius 31 still gives "31 is outside 1 to 30". The note is useful for the two enums, because the window shows only the Reason, and "7 is outside 0 to 5" alone would not tell anyone that the decay is meant.

The round limit does not use RangeProblem. It has a lower bound of 1 but no upper bound of its own, and naming the largest int32_t as a limit would be noise. RoundLimit 0 therefore gives "0 is below 1, the fewest rounds a run can be limited to". The enums are still compared as numbers, since a value without an enumerator can be stored in them. Their upper ends now come from Decay::Power4 and ImpactShape::RiseAndFall instead of the bare literals 5 and 4, with the same values.

For a map without an agent or without an empty cell I keep the existing sentence and append the counts. A full 10 x 10 map reads "the map needs at least one agent and one empty cell, but has 100 agents on 100 cells", which shows which half of the requirement fails. The entry count is tested first, because the agent count says little about a map whose cells do not match its size. Both reasons remain under the setting "start".

The new reasons use "rounds", "decay" and "shape" as their Setting. If a front end maps these names to option names or input fields, it probably needs to recognise the three new ones, and that still has to be checked. Any test that compares the full text for a misfitting map or an extra share would also need the new wording, whereas a comparison of Setting alone is unaffected.

Tests should pin down that SettingsProblem names "rounds" for limits 0 and -1 and accepts 1, and that decay -1 and 6 and shape -1 and 5 are refused while both ends of each range pass. They should cover the 99-entry map, an empty map and a full map, the 90/5/5 table with 2 groups, and the three shares that wrap to 100. One case should combine a bad radius with RoundLimit 0 and expect "radius", to fix the order. Finally, every case should assert that SettingsInRange is true exactly when SettingsProblem returns nothing.

@@ -3,7 +3,8 @@
  * each other. A start map takes precedence over the plain rows, columns and agents, and zeros
  * there or in the shares call for defaults. SettingsProblem reads these resolved values and
  * returns the first problem it meets, so its order matters: later checks compute with values that
- * earlier ones have bounded. SettingsInRange adds the fields that SettingsProblem leaves out.
+ * earlier ones have bounded. The settings that stand alone come last, and SettingsInRange is the
+ * same verdict without the reason.
  */
 #include "run_settings.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// The highest item numbers of the two enums; both start at 0.
+constexpr int32_t LastDecay = static_cast<int32_t>(Decay::Power4);
+constexpr int32_t LastShape = static_cast<int32_t>(ImpactShape::RiseAndFall);
+
+// The problem of a value outside lowest to highest, or nothing. The note follows the range, for
+// numbers that do not explain themselves.
+std::optional<SettingProblem> RangeProblem(const char* setting, int64_t value, int64_t lowest, int64_t highest,
+                                           const std::string& note = {}) {
+    if (value >= lowest && value <= highest) return std::nullopt;
+    return SettingProblem{setting, Number(value) + " is outside " + Number(lowest) + " to " + Number(highest) + note};
+}
+
+// The first problem among the settings that agree or disagree with no other one: the round limit,
+// the decay and the shape.
+std::optional<SettingProblem> StandaloneProblem(const RunSettings& settings) {
+    if (settings.RoundLimit < 1) {
+        return SettingProblem{"rounds", Number(settings.RoundLimit) +
+                                            " is below 1, the fewest rounds a run can be limited to"};
+    }
+    // Both enums have int32_t as their underlying type and can hold numbers without an enumerator,
+    // so their range is checked as numbers.
+    if (auto problem = RangeProblem("decay", static_cast<int32_t>(settings.DecayOption), 0, LastDecay,
+                                    " (the item numbers of the distance decay)")) {
+        return problem;
+    }
+    return RangeProblem("shape", static_cast<int32_t>(settings.Shape), 0, LastShape,
+                        " (the item numbers of the impact shape)");
+}
 
 }  // namespace
 
@@ -43,9 +73,7 @@
 std::optional<SettingProblem> SettingsProblem(const RunSettings& settings) {
     const WorldSettings& world = settings.World;
     const int32_t radius = world.Radius;
-    if (radius < MinRadius || radius > MaxRadius) {
-        return SettingProblem{"radius", Number(radius) + " is outside " + Number(MinRadius) + " to " + Number(MaxRadius)};
-    }
+    if (auto problem = RangeProblem("radius", radius, MinRadius, MaxRadius)) return problem;
     // A field reaches radius cells to both sides of its centre: radius 2 spans 5 cells, so 5 is
     // the shortest side.
     const int32_t minSide = 2 * radius + 1;
@@ -63,10 +91,16 @@
     const int64_t cells = int64_t{rows} * cols;
     if (world.Start) {
         const StartMap& map = *world.Start;
-        // The map must hold one entry per cell, and its agents must leave a cell empty, since
-        // agents move only to empty cells.
-        if (map.Groups.size() != static_cast<std::size_t>(cells) || map.Agents < 1 || map.Agents >= cells) {
-            return SettingProblem{"start", "the map needs at least one agent and one empty cell"};
+        // One entry per cell comes first: the agent count says little about a map of another size.
+        const auto entries = static_cast<int64_t>(map.Groups.size());
+        if (entries != cells) {
+            return SettingProblem{"start", "the map holds " + Number(entries) + " entries for its " + Number(cells) +
+                                               " cells"};
+        }
+        // The agents must leave a cell empty, since agents move only to empty cells.
+        if (map.Agents < 1 || map.Agents >= cells) {
+            return SettingProblem{"start", "the map needs at least one agent and one empty cell, but has " +
+                                               Number(map.Agents) + " agents on " + Number(cells) + " cells"};
         }
         if (map.HighestGroup != settings.GroupCount) {
             return SettingProblem{"groups", Number(settings.GroupCount) + " does not match the start map, whose highest group is " +
@@ -77,19 +111,22 @@
                                             " (the grid's cells less one, which must stay empty)"};
     }
     // Checked before SharesOf, which hands the group count to DefaultShares.
-    if (settings.GroupCount < MinGroups || settings.GroupCount > MaxGroups) {
-        return SettingProblem{"groups", Number(settings.GroupCount) + " is outside " + Number(MinGroups) + " to " +
-                                            Number(MaxGroups)};
-    }
+    if (auto problem = RangeProblem("groups", settings.GroupCount, MinGroups, MaxGroups)) return problem;
     const GroupShares shares = SharesOf(settings);
-    int32_t sum = 0;
+    // In 64 bits, since no share has an upper bound of its own and their sum can exceed 32.
+    int64_t sum = 0;
     for (int g = 1; g <= MaxGroups; ++g) {
         const bool inRun = g <= settings.GroupCount;
+        if (inRun && shares[g] < 1) {
+            return SettingProblem{"shares", SharesText(shares, MaxGroups) + " does not give each of the " +
+                                                Number(settings.GroupCount) + " groups a share of at least 1"};
+        }
         // Groups beyond the count must have no share: with 2 groups, 90/10 passes, but 90/5/5 is
         // refused although it sums to 100.
-        if (inRun ? shares[g] < 1 : shares[g] != 0) {
-            return SettingProblem{"shares", SharesText(shares, MaxGroups) + " does not give each of the " +
-                                                Number(settings.GroupCount) + " groups a share of at least 1"};
+        if (!inRun && shares[g] != 0) {
+            return SettingProblem{"shares", SharesText(shares, MaxGroups) + " gives group " + Number(g) +
+                                                " a share of " + Number(shares[g]) + ", but the run has only " +
+                                                Number(settings.GroupCount) + " groups"};
         }
         sum += shares[g];
     }
@@ -104,16 +141,12 @@
         return SettingProblem{"search", Number(settings.Search.Rings) + " rings is outside 1 to " + Number(widest) +
                                             " (at most (the smaller side - 1) / 2 and " + Number(MaxSearchRings) + ")"};
     }
-    return std::nullopt;
+    // No check above computes with these, so they come last and hide no other problem.
+    return StandaloneProblem(settings);
 }
 
 bool SettingsInRange(const RunSettings& settings) {
-    // Both enums have int32_t as their underlying type and can hold numbers without an enumerator,
-    // so their range is checked as numbers.
-    const auto decay = static_cast<int32_t>(settings.DecayOption);
-    const auto shape = static_cast<int32_t>(settings.Shape);
-    return settings.RoundLimit >= 1 && decay >= 0 && decay <= 5 && shape >= 0 && shape <= 4 &&
-           !SettingsProblem(settings);
+    return !SettingsProblem(settings);
 }
 
 }  // namespace vantiro
